The POSIX half of the atomic file writer only builds where `O_TMPFILE` and `fdatasync` exist, so it cannot be compiled for macOS. We want this source to build there too, with writing falling back to named temporary files on systems that have no unnamed ones. A sync on macOS must also reach the storage itself and not stop in the drive's cache, because the writer promises a durable replacement. File systems that cannot do this should get an ordinary sync, while real I/O failures must still be reported. Linux behaviour must stay as it is.

The code is meant to serve POSIX systems in general, but two of its calls are narrower than that. `OpenUnnamedTemporary` passes `O_TMPFILE` to `open` without any condition, and `O_TMPFILE` is a Linux flag that the macOS headers do not define. `SystemDataSync` calls `fdatasync`, which the macOS `unistd.h` does not declare. Either one is enough to stop the compiler, so the first part of the work is simply to make the source acceptable on macOS.

The second part is less obvious, because it would compile and still be wrong. `SystemFsync` is a bare `::fsync(fd)`. On Linux that call also asks the drive to flush its cache. On macOS, `fsync` hands the bytes to the drive, and the drive may keep them in its own cache for a while. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. `AtomicFileWriter` is described as replacing a file durably, so a port that kept the plain call would weaken that promise silently.

For the missing flag I prefer one constant near the top, `kUnnamedFlag`, which holds `O_TMPFILE` where the headers define it and 0 elsewhere. Testing for the flag itself is better than testing for Linux, because the flag is exactly what the code needs. A single constant also keeps the preprocessor out of the function bodies: each function compares an ordinary value, its parameters stay used on every system, and both branches are compiled everywhere.

When the constant is 0, `OpenUnnamedTemporary` must not reach `open`. Without the flag, the call would try to open the folder itself for writing, which fails with a misleading error about a directory. Setting `errno` to `ENOTSUP` and returning -1 matches the contract in the header, which allows -1 and `errno` where such a file cannot be made. The writer calls both `OpenUnnamed` and `CreateNamed`, and it probably takes the named route whenever the first returns -1.

`OpenUnnamed` already refuses when `/proc/self/fd` is not accessible, and on macOS that check fails anyway. I still want the answer to come from `kUnnamedFlag` first. Some other systems can offer a `/proc` of their own, so its presence says nothing about unnamed files. `LinkUnnamed` gets the matching early return of `ENOTSUP`, since its link through `/proc/self/fd` only makes sense for a file opened with the Linux flag. The two functions then agree on which systems have the mechanism.

For the full sync, the question is what to do when `F_FULLFSYNC` fails. Falling back to `fsync` after any failure is the simplest rule, but I do not trust it. If the request fails with `EIO`, a second call to `fsync` might succeed, and the writer would then rename a damaged file over a good one. So the fallback has to be limited to errors that mean the request is not supported, and any other error has to be returned as it is.

The code already has a notion of "cannot sync" in `SyncInPlace`, which accepts `EINVAL`, `EROFS` and `ENOTSUP` as harmless. That is nearly the set I need, so I move it into a small helper, `CannotSync`, and use it in both places. `ENOTTY` is an extra case, because `fcntl` can give that answer for a descriptor that does not know the request. I keep it in the macOS branch of `SystemFsync` and out of the helper, so that `SyncInPlace` accepts exactly the same three values as before.

Two examples show the effect on macOS. Suppose a network volume answers `F_FULLFSYNC` with `ENOTSUP`: `SystemFsync` goes on to `::fsync(fd)` and returns whatever that returns, so the file can still be written. Suppose instead that a local disk answers with `EIO`: `CannotSync(EIO)` is false, `EIO` is not `ENOTTY`, and the function returns -1 with `errno` still `EIO`. The present body would ask only for the plain `fsync` in both situations and would never ask the drive to flush.

On Linux the same functions give the same results. `OpenUnnamedTemporary("/tmp")` still opens with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and 0666, because the constant is that flag. `SystemFsync` still consists of the one `fsync` call. If the `fsync` given to `SyncInPlace` fails with `EINVAL`, the function returns true now and will return true afterwards. If it fails with `EIO`, the result is false both times, and `errno` is left untouched for whoever reports it.

`SystemDataSync` needs a replacement on macOS, and I choose plain `::fsync` over the full flush. The header describes these as the syncs made while the file is being written, whose purpose is to leave little work for the last one. Emptying the drive's cache every few MiB would be expensive and would gain nothing, because the file is not in place yet. The final `SystemFsync` covers everything the drive still holds, so durability rests on that call.

Devices written in place need a thought as well. A terminal or pipe on macOS will probably refuse `F_FULLFSYNC` with `ENOTTY` or one of the other unsupported codes. `SystemFsync` then tries `fsync`, and if that answers `EINVAL` or `ENOTSUP`, `SyncInPlace` treats it as no failure, just as it does today. The existing comment there stays true, so only the condition changes.

Tests on Linux should pin down that nothing moves: `SyncInPlace` with a replaced `fsync` that sets each of `EINVAL`, `EROFS` and `ENOTSUP` returns true, and with `EIO` returns false. On macOS, a test should check that `OpenUnnamedTemporary` returns -1 with `ENOTSUP`, that `LinkUnnamed` returns `ENOTSUP`, and that `SystemFsync` succeeds on a regular file. The flush of the drive cache cannot be observed from a unit test. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -9,10 +9,37 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The open flag that makes a file without a name; 0 on a system that has none (only Linux
+// has it). There the writer is left with named temporary files.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlag = O_TMPFILE;
+#else
+constexpr int kUnnamedFlag = 0;
+#endif
+
+/// Whether the errno value of a failed sync says that the file cannot sync at all, rather
+/// than that its bytes are lost.
+bool CannotSync(int code) {
+    return code == EINVAL || code == EROFS || code == ENOTSUP;
+}
+
+} // namespace
+
 std::ptrdiff_t SystemWrite(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size);
 }
 int SystemFsync(int fd) {
+#ifdef __APPLE__
+    // fsync leaves the bytes in the drive's own cache on macOS; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is reported at once: a second sync might succeed and hide it.
+    if (errno != ENOTTY && !CannotSync(errno))
+        return -1;
+    // Not every file system (a network one, say) knows the request: fsync is the most it has.
+#endif
     return ::fsync(fd);
 }
 int SystemClose(int fd) {
@@ -22,12 +49,23 @@
     return ::rename(from, to);
 }
 int SystemDataSync(int fd) {
+#ifdef __APPLE__
+    // macOS declares no fdatasync. The plain fsync is enough while the file is being written:
+    // the last sync, SystemFsync, empties the drive's cache for all of it.
+    return ::fsync(fd);
+#else
     return ::fdatasync(fd);
+#endif
 }
 
 int OpenUnnamedTemporary(const char* folder) {
+    if (kUnnamedFlag == 0) {
+        // Without the flag, open would try to write to the folder itself.
+        errno = ENOTSUP;
+        return -1;
+    }
     // 0666 lets the umask decide, as for any newly created file.
-    return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(folder, kUnnamedFlag | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 namespace system {
@@ -54,6 +92,11 @@
 }
 
 int OpenUnnamed(const std::filesystem::path& folder, const FileCalls& calls) {
+    // Asked before /proc, which other systems may have without having unnamed files.
+    if (kUnnamedFlag == 0) {
+        errno = ENOTSUP;
+        return -1;
+    }
     // Without /proc the file could never be linked into place at commit.
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
@@ -77,6 +120,8 @@
 }
 
 int LinkUnnamed(int fd, const std::filesystem::path& name) {
+    if (kUnnamedFlag == 0)
+        return ENOTSUP; // every file has a name here
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
@@ -101,7 +146,7 @@
 
 bool SyncInPlace(int fd, const FileCalls& calls) {
     // A pipe, a terminal or /dev/null cannot sync (EINVAL, EROFS): that is not a failure.
-    return calls.fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return calls.fsync(fd) == 0 || CannotSync(errno);
 }
 
 unsigned long ProcessId() {
